Hidden buttons in a FlowLayout still affect the rows. A gap before trailing hidden buttons widens the row, gaps around a hidden group add up, and a hidden button can start a row of its own. Hidden buttons should take no space, and adjacent gaps should count as one.

Place adds m_gapWidth to x as soon as it meets a gap, before it knows whether a visible button follows in that row. A hidden widget's layout item reports a size hint of 0 by 0, but Place treats it like any other button. It gets a rect at the current x and takes part in the overflow test, so the gap's space counts even when nothing visible comes after it.

Take a contents width of 70, a gap of 6 and visible buttons of width 20. With A, B, a gap and a hidden button, the hidden rect now starts at x 46, although B ends at 40. A width measured from the rects' right edges probably includes that trailing gap, and the floating window sizes itself from UsedWidth and sizeHint. With A, B, a gap, a hidden button, another gap and C, x reaches 52 before C, and 72 exceeds 70, so C wraps. A single button of width 80 followed by a hidden one also fails the test, since 80 plus 0 exceeds 70, and the hidden button moves to row 1 alone.

I will hold the gap in pendingGap and add it to x only when a button with a size is placed. A hidden button gets an empty rect in the current row and skips the overflow test. In the three examples, the hidden rect no longer reaches past B, C starts at 46 and ends at 66 in row 0, and the hidden button stays in row 0. I check the size hint with isNull rather than calling isEmpty on the item, because QSpacerItem reports itself empty even when it has a size, and a spacer passed to addItem should keep its space.

The overflow test has to include pendingGap, otherwise a button could be placed past the edge, and a new row has to clear it. Rows with single gaps between visible buttons keep their positions, because the same sum is compared. Two gaps with nothing between them now take one gap's width as well, which callers would notice. Tests should pin down the three examples, the adjacent gaps, and a break at a gap with a hidden button after it.

@@ -57,6 +57,7 @@
     int row = 0;
     int x = 0;
     int lastGap = -1;  // a gap of this row with a button before it
+    int pendingGap = 0;  // space due before the next visible button of this row
     for (int i = 0; i < n; ++i) {
         const Entry& entry = m_entries[static_cast<std::size_t>(i)];
         Placement& place = out[static_cast<std::size_t>(i)];
@@ -66,16 +67,23 @@
             // leaves at least one button behind in the finished row, and the loop ends.
             if (x > 0) {
                 lastGap = i;
-                x += m_gapWidth;
+                // Set, not added up: gaps with no visible button between them count as one.
+                pendingGap = m_gapWidth;
             }
             continue;
         }
         const QSize size = entry.item->sizeHint();
+        // A hidden button has a hint of 0 by 0. It neither starts a row nor makes a gap count.
+        if (size.isNull()) {
+            place = {QRect(), row};
+            continue;
+        }
         // The x > 0 test lets an item wider than the row stand alone in it instead of leaving an
         // empty row before it.
-        if (x > 0 && x + size.width() > contentsWidth) {
+        if (x > 0 && x + pendingGap + size.width() > contentsWidth) {
             ++row;
             x = 0;
+            pendingGap = 0;
             if (lastGap >= 0) {
                 out[static_cast<std::size_t>(lastGap)] = {QRect(), row};
                 // The loop's ++i goes on with the item after the gap, whose earlier place in the
@@ -85,6 +93,8 @@
                 continue;
             }
         }
+        x += pendingGap;
+        pendingGap = 0;
         place = {QRect(QPoint(x, 0), size), row};
         x += size.width();
     }
